`sobel_operator` loses the gradient of images whose values are finite but very large or very small. The magnitude squares the two Sobel sums. With pixels around 1e20 the squares overflow, so the result holds NaN where the edges are. With pixels around 1e-30 they underflow to 0, so the image counts as flat and comes back as zeros.

The magnitudes should be scaled to 255 for such images as for any other, on the fast path and in the plain definition alike, bit for bit. Results for images in the ordinary range must stay as they are.

The plain definition convolves the image with `kx` and `ky`, squares both results, and stores the square root of `x2 + y2`. It then takes `magnitude.max()`, asks `has_gradient` whether that maximum is more than rounding noise, and derives `factor` as 255 divided by the maximum. The stage is documented to multiply each magnitude by that one scale. The fast path gets its maximum and largest input from `magnitude_rows`, and since it has to match the plain definition bit for bit, it probably does the same arithmetic.

The weak point is the squaring. A float tops out just below 2^128, so a Sobel sum of 2^64 already has an infinite square, although the sum itself is an ordinary number. At the other end, a sum below about 2^-75 has a square that rounds to 0. In both cases the input is finite and the true gradient is representable, and only the intermediate square leaves the range.

A 3 × 4 image shows the upper end. Let each of its rows be 0, 0, 2^70, 3·2^70. `gy` is 0 at both output pixels, and `gx` is 2^72 and 3·2^72. Both squares are infinite, so both magnitudes and the maximum are infinite. `has_gradient` says yes, `factor` becomes 255 / inf, which is 0, and infinity times 0 is NaN. Both pixels come back as NaN, while the same picture with 1 and 3 in place of the large values gives 85 and 255.

The lower end fails more quietly. With rows of 0, 0, 2^-100, 3·2^-100, `gx` is 2^-98 and 3·2^-98, and both squares vanish. The maximum is 0, `has_gradient` treats that as no gradient, and the result is two zeros. The picture has the same proportions as before, but the stage reports a flat image.

The documentation of the stages says that the Sobel stage computes NaN from NaN and infinite inputs, so a NaN that comes from finite pixels contradicts the contract. It also makes the output depend on the unit of the input, although the final scale to 255 is there to remove that dependence.

Because the result is normalised by its own maximum, multiplying the whole image by a constant should not matter. If the constant is a power of two, the multiplication is exact, and so are its effects on the sums, the maximum and the quotient 255 / maximum, as long as nothing falls out of range on the way. So I bring an out-of-range image into range with a power of two and compute its magnitudes there. Nothing has to be scaled back afterwards.

I considered `std::hypot` instead, which avoids the intermediate overflow. It would probably change the last bit of ordinary results, it does not vectorise like a plain square root, and it does not help when the nine-term sum itself overflows near the top of the float range. Computing in double would remove the overflow, but it would halve the vector width for every image and change the rounding. Both would charge ordinary images for a rare case.

The limits follow from the weights. The absolute weights of each kernel add up to 8, so with a largest input below 2^60 a sum is at most 2^63 and the two squares add up to at most 2^127. For the lower limit I use the noise threshold of 2^-17 in `has_gradient`: with a largest input of at least 2^-40, a maximum above that threshold is above 2^-57, and its square is above 2^-114, which is still a normal float. `range_shift` returns 0 between these limits, and also for a largest input of 0, which has no exponent to work with.

Outside the limits, the shift puts the largest input into the interval from 2^59 up to 2^60, just under the upper limit. I prefer this to normalising to 1, because it leaves the most room below for faint pixels next to a strong edge. In the first example the largest input has exponent 71, so the shift is -12, the magnitudes are 2^60 and 3·2^60, and the result is 85 and 255. In the second example the exponent is -99, the shift is 158, and the pixels are again 85 and 255.

A single `float` factor would not do for this. The smallest subnormal needs a shift of 208, and 2^208 is not a float. `std::ldexp` takes the exponent as an integer, is exact for every upward shift here, and leaves infinity and NaN as they are. A downward shift can round an element only if it is more than 2^185 times smaller than the largest one, which cannot matter on a 255 scale.

In the fast path the first pass already returns `largest_input`, so the decision costs a few comparisons after that pass. Only an image outside the limits is copied, shifted and passed over again, which overwrites both `magnitude` and `extremes`. Taking the new `extremes` whole is important, because `has_gradient` compares the maximum with the largest input and both must be in the same unit. The price is a second pass and a temporary tensor as large as the input, for rare images only. A view with more elements than a tensor may hold would be refused at that copy.

The plain definition needs the same treatment, or the two would disagree on exactly these images. I split its magnitude loop and its search for the largest finite input into two helpers, so that both can run again on the shifted copy. The convolution still comes first, so an image of the wrong rank is still refused by `conv` before its extents are read.

Infinite inputs keep their meaning. `largest_input` counts finite values only, so an infinity does not trigger a shift, and it stays infinite if the finite values do. The maximum is then still infinite and the scale still 0. If huge finite pixels share an image with an infinity, the pixels that turned NaN only through overflow become 0, like the other finite ones. Images whose largest input is outside the limits but whose squares survived before keep their values, except that magnitudes far below the maximum may gain precision.

A test should pin both example images to 85 and 255 on every instruction set, and compare the fast path with the plain definition at largest inputs on either side of 2^60 and 2^-40, at the largest finite float and at the smallest subnormal. A constant image of 1e30 should still give zeros. The reference for the Canny pipeline takes its gradient from `detail::sobel_operator`, so if another path there computes its own Sobel magnitudes, its agreement on such extreme images still has to be checked.

@@ -26,6 +26,27 @@
 // magnitude at or below that is noise; 0 is included, where the scale 255 / 0 would
 // turn every 0 into NaN. `largest_input` is the largest absolute finite input value.
 bool has_gradient(float maximum, float largest_input) { return !(maximum <= 0x1p-17f * largest_input); }
+
+// The magnitude squares its sums, so it works directly only for inputs of moderate size.
+// With the largest input value below 2^60 each sum is at most 2^63 and the two squares
+// add up to at most 2^127, short of infinity. With it at 2^-40 or more a maximum above
+// the noise level is above 2^-57, whose square is still a normal float. Outside these
+// limits the squares can overflow or vanish although every input is finite.
+constexpr float direct_from = 0x1p-40f;
+constexpr float direct_below = 0x1p60f;
+
+// The binary exponent that a shifted image gives its largest input value: the highest
+// one below the upper limit, which leaves the most room for the small magnitudes.
+constexpr int shifted_exponent = 59;
+
+// The power of two to multiply the image by before its magnitudes are taken, 0 when it
+// can be used as it is. The final scale divides by the maximum, so a factor common to
+// all pixels cancels out, and a power of two does so without any rounding.
+int range_shift(float largest_input) {
+    const bool direct = largest_input >= direct_from && largest_input < direct_below;
+    if (direct || largest_input == 0) return 0;
+    return shifted_exponent - std::ilogb(largest_input);
+}
 
 // Without a gradient every magnitude is +0, and NaN stays NaN.
 KESTRIX_INLINE float flattened(float magnitude) { return magnitude == magnitude ? 0.0f : magnitude; }
@@ -122,6 +143,17 @@
     for (std::ptrdiff_t i = 0; i < count; ++i) data[i] = flattened(data[i]);
 }
 
+// A copy of the image with every element multiplied by 2^shift, for a shift that
+// range_shift gave. The product is exact, except for elements more than 2^185 times
+// smaller than the largest one; infinity and NaN stay what they are.
+Image shifted(ImageView image, int shift) {
+    Image copy = Image::uninitialized(image.rows, image.cols);
+    float* out = copy.data();
+    const std::ptrdiff_t count = copy.length();
+    for (std::ptrdiff_t i = 0; i < count; ++i) out[i] = std::ldexp(image.data[i], shift);
+    return copy;
+}
+
 }  // namespace
 
 Image sobel_operator(const Image& image) { return detail::sobel_operator(image, simd::best_isa()); }
@@ -129,16 +161,23 @@
 namespace detail {
 
 // Gx, Gy and the magnitude in one pass over the image, its maximum and the input's on
-// the way, then the scale (or the flattening) applied in place.
+// the way, then the scale (or the flattening) applied in place. Only an image whose
+// values are too large or too small to be squared takes a second pass, over a shifted copy.
 Image sobel_operator(ImageView image, simd::Isa isa) {
     // The shape and the errors are those of the convolution.
     Image magnitude = tensor::detail::conv_output(image.rows, image.cols, kernel_of(kx));
     const int rows = magnitude.dims()[0], cols = magnitude.dims()[1];
 
     Extremes extremes{};
-    simd::run(isa, [&]() KESTRIX_KERNEL {
-        extremes = magnitude_rows(image.data, image.cols, magnitude.data(), rows, cols);
-    });
+    const auto measure = [&](const float* pixels) {
+        simd::run(isa, [&]() KESTRIX_KERNEL {
+            extremes = magnitude_rows(pixels, image.cols, magnitude.data(), rows, cols);
+        });
+    };
+    measure(image.data);
+    // The second pass replaces the magnitudes and both extremes, which keeps them in one unit.
+    if (const int shift = range_shift(extremes.largest_input); shift != 0)
+        measure(shifted(image, shift).data());
     if (!has_gradient(extremes.maximum, extremes.largest_input)) {
         simd::run(isa, [&]() KESTRIX_KERNEL { flatten(magnitude.data(), magnitude.length()); });
         return magnitude;
@@ -158,7 +197,10 @@
 
 namespace reference {
 
-Image sobel_operator(const Image& image) {
+namespace {
+
+// sqrt(Gx² + Gy²) at every pixel, before any scale.
+Image plain_magnitude(const Image& image) {
     const Image gx = tensor::reference::conv(image, kernel_of(kx));
     const Image gy = tensor::reference::conv(image, kernel_of(ky));
     const int rows = gx.dims()[0], cols = gx.dims()[1];
@@ -169,12 +211,32 @@
             const float y2 = gy.element(i, j) * gy.element(i, j);
             magnitude.element(i, j) = tensor::canonical(std::sqrt(x2 + y2));
         }
-    float largest_input = 0.0f;
+    return magnitude;
+}
+
+// The largest absolute finite value of the image, 0 when there is none.
+float largest_finite(const Image& image) {
+    float largest = 0.0f;
     for (int i = 0; i < image.dims()[0]; ++i)
         for (int j = 0; j < image.dims()[1]; ++j) {
             const float v = image.element(i, j);
-            if (std::isfinite(v)) largest_input = std::max(largest_input, std::abs(v));
+            if (std::isfinite(v)) largest = std::max(largest, std::abs(v));
         }
+    return largest;
+}
+
+}  // namespace
+
+Image sobel_operator(const Image& image) {
+    // First of all, since the convolution refuses the images that have no result.
+    Image magnitude = plain_magnitude(image);
+    float largest_input = largest_finite(image);
+    if (const int shift = range_shift(largest_input); shift != 0) {
+        const Image in_range = shifted(detail::view_of(image), shift);
+        magnitude = plain_magnitude(in_range);
+        largest_input = largest_finite(in_range);
+    }
+    const int rows = magnitude.dims()[0], cols = magnitude.dims()[1];
     const float maximum = magnitude.max();
     const bool gradient = has_gradient(maximum, largest_input);
     const float factor = gradient ? 255.0f / maximum : 0.0f;
